An export takes clipboard snapshot files from the Data folder alone. An item may name an existing .stx file by its full path in another folder. If the Data folder holds no file of that name, the exported file travels without the snapshot, and the item arrives on another machine pointing at a path that probably does not exist there.

Let the export also find snapshots in the folders where the items name them. A file of the same name in the Data folder must still take precedence, and a missing snapshot must still not stop the export.

`StageExport` sets `job.copyFrom` to `{dataFolder}`, so the job has one place to look for snapshot files. The job goes through `copyFrom` by file name and takes the first folder that holds the file. An item's command, however, can name a `.stx` file anywhere on the disk. If that file is outside the Data folder and the Data folder has none of that name, the job finds nothing to pack, although the item says exactly where the file is.

The loading side makes the consequence clear. The callback given to `RepointSnapshots` checks whether the file name came in the unpacked Data folder. If it did not, the callback returns an empty string, which leaves the line as it was. The imported item therefore keeps the path from the exporting machine.

Take a `dataFolder` of `C:\App\Data`, an item naming `D:\Snips\note.stx`, and no `note.stx` in the Data folder. Today `copyFrom` holds only `C:\App\Data`, so `note.stx` is not packed. When this is loaded with a data folder of `E:\App\Data`, `came` is false and the command still says `D:\Snips\note.stx`. With the new `SnapshotFolders`, `copyFrom` becomes `C:\App\Data` followed by `D:\Snips`. Once the job has copied and packed the file, `came` is true on loading and the line becomes `E:\App\Data\note.stx`.

`copyFrom` is already an ordered list, which makes it the right place to solve this. The alternative is to copy the outside files into `job.stagingData` directly in `StageExport`. That would move slow file copying out of the worker that runs the job, and it would create a second copying path beside the job's own. Extending the list leaves copying to the job and needs no change to any signature, so the callers compile as they are. Which commands the job copies files for still depends on `job.dataFiles`, which the callers probably fill as items are moved.

Order matters, so `dataFolder` always goes in first. If the Data folder holds a file of the requested name, that file is the one packed, as it is now. `SnapshotFolders` goes further and ignores a line whose file name is already present in `dataFolder`, because the other folder would contribute nothing for that line. With `C:\App\Data\note.stx` present and an item naming `D:\Snips\note.stx`, the list stays at the single Data folder unless another line brings `D:\Snips` in.

A folder is added only when the named file is really there. A stale path such as `D:\Gone\old.stx` adds nothing, and the export carries on without that snapshot as before. Folders are compared with `lstrcmpiA`, so `D:\Snips` and `d:\snips` count as one. I accept only lines that start with a drive and a backslash or with two backslashes. A relative line would be resolved against the current directory, which has nothing to do with the item and could pull in an unrelated file.

There is a limit that comes with the exchange layout: snapshots sit in one flat Data folder and are found by file name alone. If two outside folders both hold `note.stx`, the folder added first supplies the single copy, and both items point at it after loading. The same already happens today between a Data file and an outside file of equal name. Keeping them apart would mean renaming files and rewriting commands during export, which is a much larger change, so I keep the rule that the first folder wins.

The lookups do cost something. `StageExport` asks the disk about the Data folder and then about the named path for lines whose folder is not yet listed. On a local disk this is small, but a path on an unreachable share may delay the caller. Testing the list before the disk keeps repeated lines in a known folder free of lookups. I read commands through `FieldText` rather than `At`, because `At` unpacks an item for good and this loop passes over the whole list.

The question whether a path exists, and nothing more, is already asked in two places through `GetFileAttributesA`: for the catalogs file after saving, and for `came`. The new function needs it twice more, so I put it in a small `IsOnDisk` helper and use it in all of them. It makes the same comparison with `INVALID_FILE_ATTRIBUTES`, so the empty catalogs file is still created in the same cases, and `came` gets the same answer.

A test should export an item that names a snapshot in a second folder, run the job, load the result, and check that the file came and the command points into the other Data folder. A second case should put different files of one name in both folders and expect the Data folder's content. It is also worth checking that `copyFrom` holds only the Data folder when the named file is missing or the line is relative, and that two items naming one folder in different letter case add it once.

@@ -1,8 +1,9 @@
 /*
  * Packs and unpacks exchange files through private folders. StageExport writes the catalogs and
- * items into privateFolder\title and fills the job to zip it. LoadExchange unzips into a fresh
- * private folder and points snapshot lines at this installation's Data folder. StageImport sets a
- * job that only copies the unpacked Data folders back in.
+ * items into privateFolder\title and fills the job to gather the snapshots, from the Data folder
+ * and from the folders where the items name them, and to zip it all. LoadExchange unzips into a
+ * fresh private folder and points snapshot lines at this installation's Data folder. StageImport
+ * sets a job that only copies the unpacked Data folders back in.
  */
 #include "exchange/ExchangeFile.h"
 
@@ -11,6 +12,50 @@
 #include "exchange/ZipArchive.h"
 
 #include <windows.h>
+
+#include <algorithm>
+
+namespace {
+
+// True when a file or folder is there under that path.
+bool IsOnDisk(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// True for a path that starts at a drive's root or at a network share; any other one would
+// depend on the current directory.
+bool IsFullPath(const std::string& path)
+{
+    const bool fromDrive = path.size() > 2 && path[1] == ':' && path[2] == '\\';
+    const bool fromShare = path.compare(0, 2, "\\\\") == 0;
+    return fromDrive || fromShare;
+}
+
+// Where an export takes its snapshot files from: the Data folder first, so its files win, then
+// the other folders in which the items name a snapshot that the Data folder does not hold.
+std::vector<std::string> SnapshotFolders(const ItemList& items, const std::string& dataFolder)
+{
+    std::vector<std::string> folders = {dataFolder};
+    for (size_t i = 0; i < items.Count(); ++i) {
+        // FieldText leaves the items packed.
+        const std::string command(items.FieldText(i, ShortcutItem::kExePath));
+        for (const std::string& line : SnapshotLines(command)) {
+            const std::string folder = FolderOfPath(line);
+            const bool listed = std::any_of(folders.begin(), folders.end(), [&](const std::string& known) {
+                return lstrcmpiA(known.c_str(), folder.c_str()) == 0;
+            });
+            // The disk is asked last, and only for a folder that is not in the list yet.
+            if (listed || !IsFullPath(line) || IsOnDisk(dataFolder + "\\" + FileNameOfPath(line)) ||
+                !IsOnDisk(line))
+                continue;
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+} // namespace
 
 bool StageExport(const std::string& exchangePath, const CatalogTree& catalogs, const ItemList& items,
                  const std::string& dataFolder, ExchangeJob& job, std::string& privateFolder)
@@ -24,7 +69,8 @@
     // private\Work\Data, and the archive is private\Work.zip.
     job.stagingFolder = privateFolder + "\\" + title;
     job.stagingData = job.stagingFolder + "\\Data";
-    job.copyFrom = {dataFolder};
+    // A snapshot kept outside the Data folder is found where its item names it.
+    job.copyFrom = SnapshotFolders(items, dataFolder);
     job.zipPath = privateFolder + "\\" + title + ".zip";
     job.exchangePath = exchangePath;
     job.archive = true;
@@ -33,8 +79,7 @@
     // With no catalogs the catalogs file is still there, empty, as the loader expects.
     const std::string catalogsFile = job.stagingFolder + "\\" + title + ".clg";
     // A failed save or a missing file leaves an empty catalogs file in its place.
-    if (!SaveCatalogTree(catalogsFile, catalogs) ||
-        GetFileAttributesA(catalogsFile.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (!SaveCatalogTree(catalogsFile, catalogs) || !IsOnDisk(catalogsFile)) {
         HANDLE empty = CreateFileA(catalogsFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         if (empty != INVALID_HANDLE_VALUE)
             CloseHandle(empty);
@@ -69,7 +114,7 @@
         std::string& command = items.At(i).ExePath;
         command = RepointSnapshots(command, [&](const std::string& line) {
             const std::string name = FileNameOfPath(line);
-            const bool came = GetFileAttributesA((unpackedData + "\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+            const bool came = IsOnDisk(unpackedData + "\\" + name);
             // A line naming x.stx that came in the unpacked Data folder becomes dataFolder\x.stx;
             // otherwise the empty answer leaves the line as it was.
             return came ? dataFolder + "\\" + name : std::string();
